The build checks the start window's description only for the position of each named unit. A unit whose parent name matches nothing, a cell box that overlaps its neighbour or sticks out of the panel, or a digit picture wired to another cell's mouse handlers all compile and only go wrong on screen. Such mistakes should stop the build, and the failing check should lead to the offending entry. The window and its frame should also take their size from one place instead of two matching pairs of numbers. What the program loads must stay the same.

The asserts on the roles compare each constant with `id_of` of a name, so they settle where an entry stands in the list and how its own name is spelt. They end with `role::outer_frame`, and `window_settings` follows directly. Nothing between the two looks at the other fields of an entry: the parent it names, the rectangle it takes, or the events it is bound to. An entry can be in exactly the right position and still be wrong in all three.

The parent is the most fragile of these. `rt::describe` takes it as a `std::string_view`, and the description stores it as plain text. With one wrong character in a parent name, the unit's own name still matches its role, so the present asserts all pass. The mistake then reaches the form runtime when `counter/startup.cpp` loads the description. What the runtime does with an unknown parent still has to be checked, but a build error is better than any answer it can give.

The geometry depends on comments in the same way. The comment in `cell_box` says that the boxes are 24 apart and that cell 4 is at 80, but the function accepts any `left`. `window_settings` warns that its size repeats that of `outer_frame` and that the two need to be changed together. Both comments ask the reader to do a comparison that the compiler can do, since the whole description is a constant.

For the repeated size, a check is unnecessary, because one pair of constants removes the repetition. `kPanelWidth` and `kPanelHeight` hold 200 and 42, and both rectangles use them. The stored position of 50, 50 remains in `window_settings`, as it belongs to the window alone. The warning in the comment becomes false at that point, so I replace it with a statement of why the two sizes are equal.

For the rest I prefer rules over the finished list to more logic in the builders. A builder sees one unit at a time, so it cannot know whether a parent exists or whether a sibling already occupies the same area. Passing a cell number to `cell_box` instead of `left` is tempting, but a wrong number would be accepted as readily as a wrong coordinate. Keeping `left` as a separate value gives the check something independent to compare with the event bindings.

Each rule is a predicate on a unit id, and `first_breaking` returns the first id for which the rule does not hold, or `kNoUnit`. I choose this over a function that returns a single bool for the list, because a bare false says nothing about which entry to look at. With a comparison in the assert, a compiler that prints both sides shows the id, which can be looked up among the role constants. A compiler that prints only the condition still names the rule.

`reaches_window` follows the parents from a unit until it arrives at id 0. An unknown name gives -1 through `id_of`, which ends the loop and fails the comparison with `rt::kWindow`. The step limit handles two units that name each other as parent: the walk stops after as many steps as there are units, with an id still above 0, and the rule fails. A chain without a loop cannot need more steps than that, so no valid description is rejected by the limit.

Take a picture at id 14 whose parent has one wrong character. Today `id_of` of the picture's own name still gives 14, the role assert holds, and the build succeeds. Under the new rule `parent_of(14)` is -1, `reaches_window(14)` is false, and `first_breaking(reaches_window)` is 14 instead of -1. `inside_parent` also returns false for an unknown parent, so that it does not index the array with a negative number and bury the useful message under a second kind of error.

The area rules need a notion of what a unit covers, which is not always its `rect`. A tick unit draws nothing, and its stored place is probably left over from laying out the form, so `covered` gives it an empty rectangle. A picture box carries the whole glyph strip and is meant to be wider than its box, so I count one glyph width for it. Without these two cases the rules would reject entries that are correct.

`inside_parent` then asks whether cutting the covered rectangle at the parent's area leaves it unchanged. `rt::intersect` returns an empty rectangle for an empty input, so tick units pass. A cell box with a `left` of 188 would run to 204 in a panel that ends at 200. The cut leaves a width of 12 instead of 16, the rectangles differ, and the build stops, whereas today the same number compiles.

`clear_of_siblings` compares a unit with those listed before it that name the same parent, which covers each pair once. If the box after cell 4 had a `left` of 90 instead of 104, it would share 6 columns with the box at 80, which ends at 96. Today that compiles; under the rule the intersection is not empty and the later entry is reported. Rectangles that merely touch are accepted, because `rt::Rect` is half-open. Comparing parent names directly also avoids two searches through the list for every pair, which keeps the constant evaluation small.

The last rule concerns the mouse. A digit picture bound to its neighbour's events looks perfect on screen and changes the wrong digit when clicked. `bound_to_own_cell` computes the cell from the `left` of the picture's box: 104 is 96 past the first cell, which is four pitches of 24, so it is cell 5. The picture's events then have to equal `digit_events(5)`. For cells 3 and 6 `digit_handler` returns -1, and the picture has to have no events. A box off the 24 grid fails the rule as well, which gives the comment in `cell_box` a check behind it.

The constants `kGlyphWidth`, `kFirstCellLeft` and `kCellPitch` carry the values that the `cell_box` comment spells out, and the box takes its width from the first of them. The comparison of bindings uses `std::equal`, so `<algorithm>` joins the includes. I compare the two members in a lambda, because `rt::EventBinding` has no equality operator and its header is outside this change. The comment at the top should mention the new rules too, since it explains what the static asserts guarantee.

Nothing changes at run time: `start_window` returns the same values, because the constants equal the literals they replace and the rules exist only in asserts. `tests/digit_editor_test.cpp` reads the same description and should need no change. The asserts themselves pin the correct state on every build. What they cannot show is that a rule rejects bad input, so it is worth trying each one by hand: a misspelt parent, a `left` of 90, a `left` of 188 and two swapped event lists should each stop the build.

@@ -3,10 +3,13 @@
  * reference to it. Event arrays come first, small builders then fill in what units of one kind
  * share, and the units array lists the results, linked to their parents by name. Static asserts
  * tie each entry's position to its constant in roles.h, so adding, removing or moving an entry
- * stops the build until both sides agree.
+ * stops the build until both sides agree. Further asserts check the finished list as a whole: that
+ * parents exist, that what is visible stays inside its parent and clear of its siblings, and that
+ * each cell's picture has the events of the cell it is shown in.
  */
 #include "assets/start_window.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -26,6 +29,14 @@
 constexpr std::string_view kWindowName = "启动窗口";
 constexpr std::string_view kFrameName = "外形框1";
 constexpr rt::Colour kWhite = 0xFFFFFF;
+
+// The size of the window and of the frame that covers it.
+constexpr int32_t kPanelWidth = 200;
+constexpr int32_t kPanelHeight = 42;
+// The display is a row of cells, each one glyph wide and followed by a gap of 8.
+constexpr int32_t kGlyphWidth = 16;
+constexpr int32_t kFirstCellLeft = 8;
+constexpr int32_t kCellPitch = 24;
 
 // The event lists are named constants because the builders below take them as spans, which own
 // nothing: the arrays have to last as long as the description.
@@ -63,9 +74,10 @@
 
 // A plain white area of 16 x 32 that clips its cell picture.
 constexpr UnitDescription cell_box(std::string_view name, int32_t left) {
-  // The boxes are 24 apart, 16 of width and 8 of gap, so cell k of 1 to 8 has its left at 8 + 24 *
-  // (k - 1): cell 4, the minutes' tens, is at 80.
-  UnitDescription u = rt::describe(UnitKind::ShapeBox, name, kFrameName, {left, 5, 16, 32});
+  // Cell k of 1 to 8 has its left at kFirstCellLeft + kCellPitch * (k - 1): cell 4, the minutes'
+  // tens, is at 80. bound_to_own_cell below checks the lefts in the list against this.
+  UnitDescription u =
+      rt::describe(UnitKind::ShapeBox, name, kFrameName, {left, 5, kGlyphWidth, 32});
   u.back_colour = kWhite;
   u.fill_colour = kWhite;
   return u;
@@ -91,7 +103,8 @@
 }
 
 constexpr UnitDescription outer_frame() {
-  UnitDescription u = rt::describe(UnitKind::ShapeBox, kFrameName, kWindowName, {0, 0, 200, 42});
+  UnitDescription u = rt::describe(UnitKind::ShapeBox, kFrameName, kWindowName,
+                                   {0, 0, kPanelWidth, kPanelHeight});
   u.back_colour = rt::kDefaultColour;
   // The frame's line belongs to a unit as large as the window, whose own border is switched off.
   u.line_style = 1;
@@ -169,11 +182,89 @@
 static_assert(role::dot_placement == id_of("ZT_位置"));
 static_assert(role::outer_frame == id_of(kFrameName));
 
+// The rules below each take a unit's id. The asserts after them compare the first id that breaks a
+// rule with kNoUnit, so that a failing build can show which entry is wrong.
+constexpr rt::UnitId kNoUnit = -1;
+
+constexpr const UnitDescription& unit_at(rt::UnitId id) { return units[id - 1]; }
+
+// The window or unit that a unit belongs to; kNoUnit if its parent's name is not in the list.
+constexpr rt::UnitId parent_of(rt::UnitId id) {
+  const std::string_view parent = unit_at(id).parent;
+  return parent == kWindowName ? rt::kWindow : id_of(parent);
+}
+
+constexpr bool reaches_window(rt::UnitId id) {
+  // A chain of parents has at most as many steps as there are units, unless it runs in a circle.
+  for (size_t step = 0; id > rt::kWindow && step < std::size(units); ++step) id = parent_of(id);
+  return id == rt::kWindow;
+}
+
+// What a unit takes up of its parent's area: nothing for a tick unit, which is not drawn, and one
+// glyph for a picture, whose strip is wider than its box on purpose.
+constexpr rt::Rect covered(rt::UnitId id) {
+  const UnitDescription& u = unit_at(id);
+  if (u.kind == UnitKind::TickUnit) return {};
+  rt::Rect r = u.rect;
+  if (u.kind == UnitKind::PicBox) r.width = kGlyphWidth;
+  return r;
+}
+
+constexpr bool inside_parent(rt::UnitId id) {
+  const rt::UnitId parent = parent_of(id);
+  if (parent == kNoUnit) return false;
+  rt::Rect area = {0, 0, kPanelWidth, kPanelHeight};
+  if (parent != rt::kWindow) {
+    area.width = unit_at(parent).rect.width;
+    area.height = unit_at(parent).rect.height;
+  }
+  return rt::intersect(covered(id), area) == covered(id);
+}
+
+// Looks only at the units listed earlier, so that each pair is compared once.
+constexpr bool clear_of_siblings(rt::UnitId id) {
+  for (rt::UnitId other = 1; other < id; ++other) {
+    if (unit_at(other).parent != unit_at(id).parent) continue;
+    if (!rt::intersect(covered(other), covered(id)).empty()) return false;
+  }
+  return true;
+}
+
+// A picture's box gives the cell by its left, and the cell gives the events the picture must have.
+constexpr bool bound_to_own_cell(rt::UnitId id) {
+  const UnitDescription& u = unit_at(id);
+  if (u.kind != UnitKind::PicBox) return true;
+  const rt::UnitId box = parent_of(id);
+  if (box <= rt::kWindow) return false;
+  const int32_t offset = unit_at(box).rect.left - kFirstCellLeft;
+  if (offset % kCellPitch != 0) return false;
+  const int32_t cell = offset / kCellPitch + 1;
+  // The colons have no handlers, so their pictures must have no events.
+  if (digit_handler(cell, DigitEvent::left_click) < 0) return u.events.empty();
+  const auto expected = digit_events(cell);
+  return std::equal(u.events.begin(), u.events.end(), expected.begin(), expected.end(),
+                    [](const EventBinding& a, const EventBinding& b) {
+                      return a.event == b.event && a.handler == b.handler;
+                    });
+}
+
+constexpr rt::UnitId first_breaking(bool (*holds)(rt::UnitId)) {
+  for (rt::UnitId id = 1; id <= static_cast<rt::UnitId>(std::size(units)); ++id) {
+    if (!holds(id)) return id;
+  }
+  return kNoUnit;
+}
+static_assert(first_breaking(reaches_window) == kNoUnit);
+static_assert(first_breaking(inside_parent) == kNoUnit);
+static_assert(first_breaking(clear_of_siblings) == kNoUnit);
+static_assert(first_breaking(bound_to_own_cell) == kNoUnit);
+
 constexpr rt::WindowSettings window_settings() {
   rt::WindowSettings w;
   w.name = kWindowName;
-  // The size repeats that of outer_frame, so the two need to be changed together.
-  w.rect = {50, 50, 200, 42};
+  // Without a border or caption the units have the whole window, and outer_frame, which has the
+  // same size, covers all of it.
+  w.rect = {50, 50, kPanelWidth, kPanelHeight};
   w.position_mode = rt::PositionMode::Centred;
   w.border = false;
   w.caption = "";
